Some 12-hour time formats lose their AM/PM marker on the way to our pattern. A format ending in "%^p", or one with unit words such as "%I h %M min %S s %p", comes out as plain 24-hour "hh:mm:ss", although its numeric 12-hour form could be used. A flag on a composite such as "%^r" or "%-F" also stops it from being expanded. The steps that handle a locale's format should agree on how a field is written, and a time format that has a marker should keep one, so users see the clock their locale asks for.

A locale's format passes through three functions here, and each of them takes the strftime notation apart by itself. ExpandComposites replaces composites such as "%T" and "%r" with plain fields, ReadableTimeFormat decides whether a time text can be read back, and ConvertFormat writes the pattern. All three look for a '%', step over whatever precedes the conversion letter, and act on the letter. They do not agree on what may precede it.

ExpandComposites skips only one E or O modifier. ReadableTimeFormat skips '-', '_', '0', 'E' and 'O'. ConvertFormat skips '-', '_', '0', '^' and '#', and then one E or O. So the last step understands "%^p", but the step before it does not, and the last step never gets to see the field.

I follow "%I:%M:%S %^p" through the present lines. ExpandComposites takes '^' as the conversion, falls into its default case and copies the text through unchanged. ReadableTimeFormat accepts the three numeric fields and then meets '^', which is neither 'p' nor 'P'. Since numericFields is already 3, readable becomes false while hasMarker is still false. The function therefore returns "%H:%M:%S", and the pattern becomes "hh:mm:ss".

There is a second way to lose the marker, and it needs no unusual flag. The loop in ReadableTimeFormat runs only while readable is true, but the fallback after it depends on hasMarker and markerFirst. For "%I h %M min %S s %p", the gap before "%M" is " h ", which is three characters long, so the loop ends at the minutes. The "%p" at the end is not reached, hasMarker stays false, and the result is again "%H:%M:%S". If the marker stands in front of the hour, it has been recorded by then and survives, so the outcome depends on where the locale puts it.

The flag problem also affects composites. With "%^r", ExpandComposites sees '^' and leaves the composite alone, so ReadableTimeFormat later finds '^', rejects the format and falls back to 24 hours. With a date format of "%-F", the composite reaches ConvertFormat unexpanded. ConvertFormat skips the '-' and finds 'F', which its switch does not know, so it returns std::nullopt and the date format is not used.

I could add '^' and '#' to the condition in ReadableTimeFormat and a flag loop to ExpandComposites. That would mend today's cases but leave three copies of the same rule, and the disagreement between those copies is the cause of the problem. I prefer one function, ReadField, that reads the field at a given '%', moves the index to the field's last character, and returns the conversion letter together with whether the leading zero is dropped. The three functions then call it, and the list of flags and modifiers stands in one place.

I also consider splitting the format into a vector of parts and passing that between the steps. It would be tidy, but it would change every signature and force the composite texts to be parsed again when they are inserted. The steps already exchange strings without trouble, so I keep the strings and share only the reading of a field.

Because the strings stay, ExpandComposites must not lose information in its default case. Once ReadField has consumed "%-d", the conversion is 'd', and writing back only '%' and 'd' would turn an unpadded day into a padded one. So I remember where the field starts and append the whole field as it was written, flags included. An E or O modifier now also survives this step, which is harmless because both later steps skip it through ReadField. A flag on a composite itself is dropped when the composite is expanded, so "%-F" gives the ordinary "%Y-%m-%d".

In ReadableTimeFormat the loop now runs to the end of the format, which means that readable must never return to true after it has become false. Each assignment therefore starts with the old value. A field counts towards numericFields only if it is the one expected next. This keeps markerFirst meaningful in an unreadable format: numericFields is zero exactly as long as no hour has been seen, so a time zone name before the marker does not push the marker to the end. It also keeps the index into kOrder within its three entries, because the bound is tested first.

With the new lines, "%I:%M:%S %^p" is readable: the three fields match in order, the gap before the marker is one space, and the conversion is 'p'. The format is returned as it is and converts to "hh:mm:ss AMPM". For "%I h %M min %S s %p", readable turns false at the minutes, but the scan goes on and records the marker after the hour. The fallback is then "%I:%M:%S %p", which also converts to "hh:mm:ss AMPM". A format with unit words and no marker, such as "%H h %M min %S s", still gives "%H:%M:%S".

A format can also end in the middle of a field. With a lone '%' at the end, ReadField returns a conversion of 0, and with "%-" at the end it returns '-'. Neither is a letter that a switch or kOrder knows, so ConvertFormat still returns std::nullopt through its default case, and ReadableTimeFormat still treats the format as unreadable. ExpandComposites keeps its own check for a final '%' and copies it through. "%%" is read as the conversion '%', as ConvertFormat reads it now.

One rare case needs a decision: a format with two markers. It is unreadable both before and after, and markerFirst follows the last marker that is scanned. Since the scan no longer stops early, a second marker after a rejected field now counts as well. I accept that, because a readable run of fields followed by a second marker already behaves this way. I leave field widths such as "%2d" unsupported, since they are a separate question.

Callers see a difference only through the values in FormatSettings. TimeText.cpp takes LongTimeFormat from UserFormats(), so for the affected locales the program's times will probably change from 24-hour to 12-hour with a marker, which is the purpose. The pattern is not a new kind, because "%I:%M:%S %p" is already the fallback for formats whose marker was reached. Reading such texts back should therefore work as it does now, though a round trip is worth checking.

Tests can go through FormatSettings::FromLocaleItems, which needs no installed locale. They should pin "%I:%M:%S %^p" and "%I h %M min %S s %p" to "hh:mm:ss AMPM", and "%^r" to the same pattern with the default twelveHourFormat. A date format of "%-F" should give "yyyy-mm-dd", while "%-d" must still give an unpadded "d" after passing through ExpandComposites. A format with unit words and no marker should stay "hh:mm:ss", and one with the marker in front should keep it in front.

@@ -44,6 +44,32 @@
     locale_t handle_;
 };
 
+// One field of a strftime format, such as "%d" or "%-I".
+struct FormatField
+{
+    char conversion = 0;   // the letter that names the field
+    bool unpadded = false; // written without its leading zero
+};
+
+// Reads the field whose '%' stands at format[i] and leaves i on the field's last character. Every step that looks
+// at a strftime format reads its fields here, so that all of them accept the same notation. A format that ends
+// within the field gives a conversion that names no field.
+FormatField ReadField(const std::string& format, size_t& i)
+{
+    // glibc's flags ("%-d", "%_H", "%0e", "%^p", "%#p"), then the E and O modifiers, which only pick alternative
+    // digits or eras; the field is the same.
+    static const std::string kFlagsAndModifiers = "-_0^#EO";
+    FormatField field;
+    while (i + 1 < format.size()) {
+        field.conversion = format[++i];
+        if (kFlagsAndModifiers.find(field.conversion) == std::string::npos)
+            break;
+        // A "-" drops the leading zero, the others keep it.
+        field.unpadded = field.unpadded || field.conversion == '-';
+    }
+    return field;
+}
+
 // A strftime format turned into our pattern language, with the separator found between its fields.
 struct ConvertedFormat
 {
@@ -77,10 +103,8 @@
             expanded += format[i];
             continue;
         }
-        char conversion = format[++i];
-        // The E and O modifiers only pick alternative digits or eras; the field is the same.
-        if ((conversion == 'E' || conversion == 'O') && i + 1 < format.size())
-            conversion = format[++i];
+        const size_t start = i;
+        const char conversion = ReadField(format, i).conversion;
         switch (conversion) {
         case 'T':
             expanded += "%H:%M:%S";
@@ -99,8 +123,8 @@
             expanded += "%Y-%m-%d";
             break;
         default:
-            expanded += '%';
-            expanded += conversion;
+            // The whole field with its flags, which the converter still needs.
+            expanded.append(format, start, i - start + 1);
         }
     }
     return expanded;
@@ -124,19 +148,7 @@
             afterField = false;
             continue;
         }
-        if (i + 1 == format.size())
-            return std::nullopt;
-        char conversion = format[++i];
-        // glibc's flags for padding ("%-d", "%_H", "%0e"): a "-" drops the leading zero, the others keep it.
-        bool unpadded = false;
-        while (
-            (conversion == '-' || conversion == '_' || conversion == '0' || conversion == '^' || conversion == '#') &&
-            i + 1 < format.size()) {
-            unpadded = unpadded || conversion == '-';
-            conversion = format[++i];
-        }
-        if ((conversion == 'E' || conversion == 'O') && i + 1 < format.size())
-            conversion = format[++i];
+        const auto [conversion, unpadded] = ReadField(format, i);
         switch (conversion) {
         case 'd':
             result.pattern += unpadded ? "d" : "dd";
@@ -200,23 +212,21 @@
     bool markerFirst = false;
     bool hasMarker = false;
     bool readable = true;
-    for (size_t i = 0; i < format.size() && readable; ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
+    // Goes on to the end even when the format is not readable: the numeric form needs to know of the marker.
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
             gap += format[i];
             continue;
         }
-        char conversion = format[++i];
-        while (
-            (conversion == '-' || conversion == '_' || conversion == '0' || conversion == 'E' || conversion == 'O') &&
-            i + 1 < format.size())
-            conversion = format[++i];
+        const char conversion = ReadField(format, i).conversion;
         if (conversion == 'p' || conversion == 'P') {
-            readable = IsBlankText(gap) && !hasMarker;
+            readable = readable && IsBlankText(gap) && !hasMarker;
             hasMarker = true;
             markerFirst = numericFields == 0;
         } else {
             static const std::string kOrder[] = {"HIkl", "M", "S"};
-            readable = numericFields < 3 && kOrder[numericFields].find(conversion) != std::string::npos;
+            const bool expected = numericFields < 3 && kOrder[numericFields].find(conversion) != std::string::npos;
+            readable = readable && expected;
             if (numericFields > 0) {
                 readable = readable && gap.size() == 1 && std::ispunct(static_cast<unsigned char>(gap[0])) &&
                            (separator == 0 || gap[0] == separator);
@@ -224,12 +234,15 @@
             } else {
                 readable = readable && IsBlankText(gap);
             }
-            ++numericFields;
+            // Only a field in its place counts, so that zero means no hour has come yet.
+            if (expected)
+                ++numericFields;
         }
         gap.clear();
     }
     if (readable && IsBlankText(gap) && numericFields == 3)
         return format;
+    // A marker anywhere in the format keeps the 12-hour clock, on the side of the hour where the locale puts it.
     if (!hasMarker)
         return "%H:%M:%S";
     return markerFirst ? "%p %I:%M:%S" : "%I:%M:%S %p";
